The example music's six sections differ in tempo, instruments and key, but the example tool can only write the package. To learn which order is which section, when it starts or how long it lasts, one has to read the source and work out the timing by hand. Please let `tunvane_example --sections` print a table instead of writing a file. Each order should show its name, key, rows, speed, tempo, start time, length and instruments, with the total length at the end. The package written for `OUT.umx` must stay byte for byte the same.

The tool has one job today: it takes a single argument, `OUT.umx`, builds the module and wraps it in a package. The opening comment says that the music has six sections, at orders 0..5, which differ in tempo, instruments and key. Nothing in the program's interface says which order is which section, how fast it runs or how long it lasts.

That information matters to anyone who uses the music to try out a player. The comment on `Pace` says that a section sets its own speed and tempo on its first row so that a jump to it plays at its pace. Jumping is therefore an intended use. Someone who jumps to order 3 wants to know what should be heard there and after how many seconds the next section should begin.

The timing can be derived from what the module already holds. `Pace` writes the speed as the parameter of an effect in row 0 of channel 6, and the tempo in row 0 of channel 7. A pattern knows its own row count. A row lasts as many ticks as the speed says, and by the usual tracker rule a tick lasts 2.5 divided by the tempo, in seconds. The length is therefore rows times speed times 2.5 over tempo.

I can check that formula against a known case. The section fixture declared in `modwriter.h` has sections of 16 rows at speed 6 and tempo 125, and its comment gives each of them 1.92 s. The formula gives 16 times 6 times 2.5, which is 240, and 240 over 125 is 1.92. A pattern of 32 rows at speed 6 and tempo 80 would come to 6.00 s in the same way.

I prefer to read the pace back from the pattern rather than keep a second list of speeds and tempos for the table. A second list would be wrong as soon as someone retunes a section and forgets it. Reading it back does make the channel numbers 6 and 7 something that two functions must agree on, so they become `kSpeedChannel` and `kTempoChannel`, used by both `Pace` and `PaceOf`. `Pace` still writes the same cells with the same values, so the module does not change.

The instruments can be derived too. Each cell carries a 1-based sample number, with 0 for none, and each sample has a name. `InstrumentsOf` marks every number that occurs in the pattern and then lists the sample names in sample order. The marker vector has one more element than there are samples. An empty cell therefore marks element 0, which is never read, and no special case is needed.

Names and keys are different, because neither `Pattern` nor `Module` has a field for them. They go in a small table, `kSectionLabels`, directly above `MakeModule`, so that whoever changes a section finds the table next to it. The keys have to be checked against the scales that the sections build, since nothing ties the two together in code. I look labels up with `at`, so a seventh order without a label throws an exception instead of reading past the end of the table.

The start column is the running sum of the lengths before it, so it describes playback from the top through the orders in turn. The last line carries the sum of all lengths. I print two decimals, which is precise enough to compare with a player's position display, and I accumulate the unrounded values so that rounding errors do not add up down the column. The lengths cover the rows only, and a sample that rings on past a section's last row is not counted.

For the interface, a separate form of the command is the simplest choice. Printing the table on every run would add output to builds that only want the package. An optional second argument would raise the question of whether a file is written as well. With `--sections` as the one argument, the existing `argc != 2` check stays correct, and only the usage text needs a second line.

Under the present lines, `tunvane_example --sections` passes the argument check and goes on to build the package, with `--sections` standing where `OUT.umx` belongs. Under the new lines the same command prints the heading, one row per order and the total, and returns 0 before any package is built. Running with no argument still returns 2, now with both forms in the usage text.

The one cost is that a package can no longer be written to a file named exactly `--sections`, although `./--sections` still works. I compare the whole argument and do not reject other names that begin with dashes, because they are accepted as output names now and nothing here requires that to change.

Writing the table can fail, for example when standard output is redirected to a full disk. A truncated table with exit status 0 would mislead a script, so I flush `stdout` and test its error state. On failure the tool prints a message to `stderr` and returns 1. Status 2 remains reserved for wrong usage.

The table is built from the same `MakeModule` result that the package is written from, which means synthesising the samples just to print their names. That is a little wasteful, but it guarantees that the table describes the module that would actually be written. I do not think a lighter path that skips the samples is worth a second way of building the module.

A test should pin down two things. The package written for an ordinary output name must still equal the committed example byte for byte, which shows that the named channels in `Pace` changed nothing. The table should have six numbered rows for orders 0 to 5, each start should equal the previous start plus the previous length within rounding, and the total should equal the last start plus the last length. It is also worth checking that the `--sections` form leaves no new file in the working directory.

@@ -2,18 +2,25 @@
 // (orders 0..5) that differ in tempo, instruments and key, played by samples synthesised here.
 //
 //   tunvane_example OUT.umx
+//   tunvane_example --sections
+//
+// The second form writes no file. It prints a table of the sections instead: the order to
+// jump to, the name, key and pace, where the section starts when the music plays from the
+// top, how long it lasts (both in seconds) and the instruments it uses.
 //
 // The output depends on nothing but this file and the module writer, so the committed copy
 // in examples/ can be checked byte for byte against a fresh one.
 #include "modwriter/modwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mw = tunvane::modwriter;
@@ -197,13 +204,34 @@
     return c;
 }
 
+// The channels whose first row holds a section's speed and tempo. The sections play their
+// notes on the channels below these.
+constexpr int kSpeedChannel = 6;
+constexpr int kTempoChannel = 7;
+
 // Sets the section's own speed and tempo on its first row, so that a jump to it plays at
 // its pace whatever played before.
 void Pace(mw::Pattern& p, int speed, int tempo) {
-    p.At(0, 6).effect = mw::Effect::Speed;
-    p.At(0, 6).param = static_cast<std::uint8_t>(speed);
-    p.At(0, 7).effect = mw::Effect::Tempo;
-    p.At(0, 7).param = static_cast<std::uint8_t>(tempo);
+    p.At(0, kSpeedChannel).effect = mw::Effect::Speed;
+    p.At(0, kSpeedChannel).param = static_cast<std::uint8_t>(speed);
+    p.At(0, kTempoChannel).effect = mw::Effect::Tempo;
+    p.At(0, kTempoChannel).param = static_cast<std::uint8_t>(tempo);
+}
+
+struct SectionPace {
+    int speed; // ticks per row
+    int tempo; // BPM
+};
+
+// The speed and tempo that Pace has set on a section.
+SectionPace PaceOf(const mw::Pattern& p) {
+    return {p.At(0, kSpeedChannel).param, p.At(0, kTempoChannel).param};
+}
+
+// How long the rows of a section last at its own pace: a tick takes 2.5 / tempo seconds.
+double SecondsOf(const mw::Pattern& p) {
+    SectionPace pace = PaceOf(p);
+    return p.rows * pace.speed * 2.5 / pace.tempo;
 }
 
 // A melody that wanders over the scale without repeating itself, so that any second of a
@@ -236,6 +264,22 @@
     }
 }
 
+// What the module itself cannot record about a section.
+struct SectionLabel {
+    const char* name;
+    const char* key;
+};
+
+// By order. Keep in step with the sections of MakeModule.
+constexpr std::array<SectionLabel, 6> kSectionLabels = {{
+    {"Ambient", "C major"},
+    {"Death", "D minor"},
+    {"Ambient #2", "F major"},
+    {"Combat", "E minor"},
+    {"Conversation", "G major"},
+    {"Outro", "A-flat major"},
+}};
+
 mw::Module MakeModule() {
     mw::Module m;
     m.title = "Tunvane Example";
@@ -321,13 +365,59 @@
     return m;
 }
 
+// The names of the samples that a pattern plays, in sample order, separated by commas.
+std::string InstrumentsOf(const mw::Module& m, const mw::Pattern& p) {
+    // By sample number; element 0 stands for the cells without an instrument.
+    std::vector<bool> used(m.samples.size() + 1);
+    for (const mw::Cell& cell : p.cells)
+        used[cell.instrument] = true;
+
+    std::string names;
+    for (std::size_t i = 0; i < m.samples.size(); ++i) {
+        if (!used[i + 1])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += m.samples[i].name;
+    }
+    return names;
+}
+
+// Prints one line per order, then the length of the whole music. Everything but the labels
+// is read from the module, so the table cannot disagree with what is written.
+void PrintSections(const mw::Module& m) {
+    std::printf("%5s  %-12s  %-12s  %4s  %5s  %5s  %6s  %6s  %s\n", "order", "name", "key",
+                "rows", "speed", "tempo", "start", "length", "instruments");
+    double start = 0.0;
+    for (std::size_t order = 0; order < m.orders.size(); ++order) {
+        const mw::Pattern& p = m.patterns[m.orders[order]];
+        const SectionLabel& label = kSectionLabels.at(order);
+        SectionPace pace = PaceOf(p);
+        double length = SecondsOf(p);
+        std::printf("%5d  %-12s  %-12s  %4d  %5d  %5d  %6.2f  %6.2f  %s\n",
+                    static_cast<int>(order), label.name, label.key, p.rows, pace.speed,
+                    pace.tempo, start, length, InstrumentsOf(m, p).c_str());
+        start += length;
+    }
+    std::printf("total length: %.2f\n", start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.umx\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.umx\n       %s --sections\n", argv[0], argv[0]);
         return 2;
     }
+    if (std::string_view(argv[1]) == "--sections") {
+        PrintSections(MakeModule());
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "%s: cannot write the table of sections\n", argv[0]);
+            return 1;
+        }
+        return 0;
+    }
+
     std::vector<std::uint8_t> module = mw::Write(MakeModule(), mw::Format::IT);
     mw::UmxOptions options;
     options.objectName = "TunvaneExample";
